When the date-time fuzz target finds that the framework and the broker or the support library give different texts or microsecond counts, the process ends with only the name of the failed check. Whoever looks at the finding has to run the input again to learn what each side gave. The report should also show both results, without changing which inputs count as findings.

Each comparison in require_same boils down to a bool passed to fuzz::require, which prints "does not hold:" with a fixed text and aborts. By then both operands are gone. The same is true in read_numbers, where the text from TCIMDateTime is compared with the one from stamp, and in read_input, where value->microseconds() is compared with the broker's count. A message such as "of the same value" names the check but not the value, and in read_numbers the input is raw bytes, so the date-time cannot easily be read off the input either.

I want a small local function, require_equal, that takes both results and the message. If they differ, it prints them to standard error, and in either case it then calls fuzz::require with the same equality and the same text. The values have to come first because fuzz::require does not return on failure. Changing fuzz::require itself would reach every target that shares it, and it only receives a bool, so it has nothing to print. Two overloads are enough, one for std::string and one for std::int64_t, since those are the types being compared. The framework's result always goes first, so the labels "framework" and "other side" are correct at every call, and the existing message tells which check it was.

Take the input 20240131120000.000000+060, which means 1706698800000000 microseconds. Suppose the broker ignored the offset and returned 1706702400000000. Today the output is just "does not hold: of the same value". With the new function, two lines with those counts come before it, and their difference of 3600000000 points straight to the hour of offset. Likewise, if the broker wrote an interval as 00000003120000.000000+000 where the framework writes 00000003120000.000000:000, both texts would appear and the wrong separator would be obvious.

A text may contain a NUL, and %s stops there, so two different strings could look identical in print. I therefore print each length as well. In read_numbers the framework's text still goes through c_str, so the comparison keeps ending at the first NUL as it does now. In read_input the check on !value becomes an if, because there is no framework count to compare when parse returned nothing. The checks in require_same on the text's size, on reading it back, and on its kind stay with fuzz::require, because they do not compare two texts or two counts.

Passing inputs must print nothing and behave as before, and a failing comparison must still abort with its old message as the last line. To check this by hand, I would make one side return a wrong value temporarily, once for a text and once for a count, and confirm that both results appear before the message. fuzz/target.h already includes cstdio, so no further include is needed.

@@ -14,6 +14,24 @@
 
 using ovk_cimple::Datetime;
 
+// These print what the framework and the other side gave where the two differ, and then fail as
+// fuzz::require does, which prints no values. A NUL cuts a text short in print; its length tells.
+void require_equal(const std::string& framework, const std::string& other, const char* what) {
+  if (framework != other) {
+    std::fprintf(stderr, "framework:  %s (%zu characters)\nother side: %s (%zu characters)\n",
+                 framework.c_str(), framework.size(), other.c_str(), other.size());
+  }
+  fuzz::require(framework == other, what);
+}
+
+void require_equal(std::int64_t framework, std::int64_t other, const char* what) {
+  if (framework != other) {
+    std::fprintf(stderr, "framework:  %lld\nother side: %lld\n",
+                 static_cast<long long>(framework), static_cast<long long>(other));
+  }
+  fuzz::require(framework == other, what);
+}
+
 void require_same(const Datetime& value) {
   // The text is copied through c_str, so it ends at the first NUL that the written form may hold.
   const std::string text = value.to_string().c_str();
@@ -21,18 +39,18 @@
   fuzz::require(Datetime::parse(text) == value, "what is written reads the same");
   fuzz::require(broker::is_datetime(text), "both sides take it");
   fuzz::require(broker::is_interval(text) == value.is_interval(), "as the same kind");
-  fuzz::require(broker::datetime_microseconds(text) == value.microseconds(), "of the same value");
+  require_equal(value.microseconds(), broker::datetime_microseconds(text), "of the same value");
   // An interval is checked against the broker's interval writer only; the writers below that take
   // a UTC offset are checked for time stamps alone.
   if (value.is_interval()) {
-    fuzz::require(broker::interval_text(static_cast<std::uint64_t>(value.microseconds())) == text,
+    require_equal(text, broker::interval_text(static_cast<std::uint64_t>(value.microseconds())),
                   "both sides write an interval alike");
     return;
   }
   const int offset = value.utc_offset_minutes();
-  fuzz::require(broker::time_stamp_text(value.microseconds(), offset) == text,
+  require_equal(text, broker::time_stamp_text(value.microseconds(), offset),
                 "both sides write a time stamp alike");
-  fuzz::require(NKVRHVX20::TCIMDateTime(value.microseconds(), offset).ToString() == text,
+  require_equal(text, NKVRHVX20::TCIMDateTime(value.microseconds(), offset).ToString(),
                 "and the support library");
 }
 
@@ -52,9 +70,8 @@
   require_same(Datetime(static_cast<ovk_cimple::uint64>(microseconds)));
   const Datetime stamp = Datetime::time_stamp(microseconds, offset);
   require_same(stamp);
-  fuzz::require(
-      NKVRHVX20::TCIMDateTime(microseconds, offset).ToString() == stamp.to_string().c_str(),
-      "both bring what has no text form to the nearest end");
+  require_equal(stamp.to_string().c_str(), NKVRHVX20::TCIMDateTime(microseconds, offset).ToString(),
+                "both bring what has no text form to the nearest end");
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
   if (value) require_same(*value);
   if (broker::is_datetime(input)) {
     const std::int64_t microseconds = broker::datetime_microseconds(input);
-    require(!value || value->microseconds() == microseconds, "both sides mean the same");
+    if (value) require_equal(value->microseconds(), microseconds, "both sides mean the same");
     // When only the broker takes the text, it must hold an asterisk, a day (characters 6 and 7)
     // above "28" as text, as "30" in a date of February, or second "60" (characters 12 and 13).
     require(value || input.find('*') != input.npos || input.substr(6, 2) > "28" ||
